When a link back is being created, its drawing and page are fixed as soon as the destination is set. A user who turns to another page or drawing before clicking gets the link in the wrong place. It should go on the page clicked, and the hint should say so.

SetDestination gives m_link the destination's drawing ID and its GetImgPage() value, then asks the user to click the point. PlaceBackLink converts that click through the window's current view and adds the point, but it does not look at which drawing or page the window shows by then. The hint is modeless, so the user can probably page on in between. The point then comes from one page, while the drawing and page of the link come from another.

Suppose the destination is set on drawing D2 at page 1, the user turns to page 3, and the click maps to (400, 250). At present the link back carries D2, page 1 and (400, 250), a spot the user never chose. With the new lines it carries D2, page 3 and the same point. If the user opens drawing D3 instead, the link now names D3 and its page, where today it still names D2. A click made without moving gives the same drawing, page and point as today.

I could refuse a click on another page, but PlaceBackLink drops m_tool because the tool removes itself after the click, so a refusal would leave nothing waiting for a second one. Following the click avoids that, and it lets the user choose a better sheet for the link back. I keep the assignment in SetDestination as the starting value, so a window that shows no drawing at the click behaves as before. A click on the original drawing is also accepted, since another page of it is a sensible place. The label text stays as it is, and a tool tip on it tells the user about the choice.

A test should set a destination, change the page, call PlaceBackLink, and check the stored page and point. A second case should switch drawings and check the drawing ID, and a third should click without moving. It still has to be checked that the waiting tool survives a change of drawing in the window. The comments that tie the link back to the target drawing need to change as well.

@@ -128,7 +128,8 @@
         Finish();
         return;
     }
-    // The link back: the same link, new, on the target drawing; its point is clicked there.
+    // The link back: the same link, new, on the target drawing unless the user goes elsewhere
+    // before clicking its point.
     m_link->SetID(QString());
     // The copy now changes sides. It loses its identity to be stored as a second link, takes the
     // target's drawing and page, and drops its point, which was a place on the original drawing.
@@ -138,6 +139,9 @@
     m_link->SetPage(dwg->GetImgPage());
     m_link->RemoveLastPoint();
     m_text->setText(QStringLiteral("Click on the point where the link back to the original drawing should go."));
+    // The text asks for the click only; the tip tells that the place is still free to choose.
+    m_text->setToolTip(QStringLiteral("You can go to another page or drawing first. "
+                                      "The link back is placed on the page you click."));
     m_set->hide();
     m_linkBack->setEnabled(false);
     // The tool waits for one click and hands it to PlaceBackLink through the hint pointer. Until
@@ -158,6 +162,13 @@
     m_tool = nullptr;
     if (!m_wnd)
         return;
+    // The user may have turned the page or opened another drawing since SetDestination. The point
+    // belongs to what the window shows now, so the link takes that drawing and page. With no
+    // drawing shown it keeps those of the destination.
+    if (const CSorbelDwg* shown = m_wnd->GetDwg()) {
+        m_link->SetDwgID(shown->GetID());
+        m_link->SetPage(shown->GetImgPage());
+    }
     // The click is in window pixels and the link keeps drawing pixels, so it goes through the
     // window's current view.
     const POINT dwg = m_wnd->GetVwMgr().WndToDwg(wnd);
@@ -168,7 +179,7 @@
 
 // Serves both directions: m_link's own drawing is where the link is stored, and dwgId is where it
 // leads. The first call stores on the start drawing with the shown one as target; the second
-// stores on the target drawing and leads back to the start.
+// stores on the drawing where the link back was clicked and leads back to the start.
 bool CDlgHintHLnk::SetLinkTarget(const QString& dwgId, const QString& view)
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
